The login tests leave two promised orders only partly proven. The user list of a CNPJ should come in the order of the users' codes, but the listing test compares no code, and its rows come out the same when sorted by login. For "Entrar", the case of a user without a name fails that one check alone, and a wrong password is never paired with a missing CNPJ. Please make the tests pin the codes, the code order and these precedences, and show that a user taken from the list can enter with its stored level. The program itself must not change.

The header of the login rules makes two promises about order. `Login::usuarios` returns the users of a CNPJ in the order of their codes, and `Login::check` runs the four checks of "Entrar" in their order. The tests touch both promises, but in several places the data they use would let a different order pass. I want rows whose expected result depends on the order.

The listing test is the clearest example. It inserts "ana", "bia", "caio" and "duda" without giving a code, so the database hands out growing keys in that sequence. The list for `r1` is then "ana" followed by "caio". Sorting by code gives that, but so does sorting by login, and so does returning the rows as they were inserted. The expectation cannot tell the three apart.

The same test also ignores `codigo`. The text it builds for each user holds `usuario`, `senha`, `cnpjRepresentante` and the level, so a list whose `codigo` stayed at its default of 0 would still match. `UsuarioLogin` carries that field and the documented order rests on it, so it belongs in the comparison. `insertUser` returns the key of the new row, which means the existing test can keep database-made keys and compare against what the insert returned, with no assumption about where numbering starts.

I prefer a separate test for the order to renumbering the existing rows. The existing test is about which users belong to a CNPJ as stored, including the punctuated CNPJ of "bia" that must stay out, and it should keep showing that with keys chosen by the database. The new one gives explicit codes through the `codigo` field of the user fixture: "caio" has 30, "bia" has 10 and "ana" has 20, inserted in that sequence. By code the list is "bia", "ana", "caio". By login it would be "ana", "bia", "caio", and by insertion "caio", "bia", "ana", so only the promised order satisfies the expectation.

Both listing tests need the same text form of a user, so I move the formatting out of the loop into a small function at the top of the file, `listed`, with the code as its first part. The first user then reads as its key followed by `|ana|x|11111111000111|1`, where today the text begins at `ana`. A null level still appears as `NULL`. Since each test that lists users needs rows, the `using` for `insertUser` moves to the top as well, beside those for `r1` and `r2`.

In the table for "Entrar", the case "user without a name" uses the CNPJ 11111111000111 on both sides and the password `senha`, which other rows show to be the right one. Only the name is wrong, so the message "Selecione um usuário!" would appear wherever that check stood in the sequence. I add a row in which the nameless user also has a wrong password, "Acao@2026", and a different CNPJ, 99999999000199 against the typed 11111111000111. Three checks could now complain, and the expected answer is still "Selecione um usuário!" with the focus on `F::Usuario`.

The password has a similar neighbour. "wrong password before the CNPJ" already covers a CNPJ that differs, but the row "both empty", which expects "Informe um CNPJ de Representante válido.", uses the right password. I add a row with the same empty CNPJ on both sides and the password "Acao@2026". If the CNPJ were validated first, the user would be told to inform a CNPJ; the promised order gives "Senha Incorreta!" and `F::Senha`. These two rows follow the shape of the table, so nothing else there has to change.

The last piece joins the two functions. The table of "Entrar" uses users built in the test, whereas the console presumably passes on one that came from the list. A stored digest or level that came back from the database in an unexpected form would matter exactly at that join. The new test stores "ana" with level 1 and "bia" with level 0, each with a digest made by `Login::md5`, lists them for `r1` and hands each to `Login::check`. "ana" with "segredo" must give `r1`, "1" and "ana"; "bia" with "outra" must give `r1`, "0" and "bia".

In that test I also try the password of "ana" on "bia". Both share the CNPJ, so the only thing that can refuse the entry is the digest stored with the chosen user, and the expected error is "Senha Incorreta!" with the focus on the password. I assert the size of the list with `ASSERT_EQ` before indexing it, so that an empty list ends the test with a clear failure instead of an access out of range. If `Login::check` returned normally there, `ADD_FAILURE` would report it.

I keep every new expectation to what the header states or the present cases already show. The listing test still expects the same two users with the same values and now their keys too, and its check for an empty CNPJ stays as it is. No rule of the login changes, so nothing outside the tests has to follow.

@@ -6,9 +6,20 @@
 
 namespace {
 
+using fixtures::insertUser;
 using fixtures::r1;
 using fixtures::r2;
 using LoginTest = DbTest;
+
+// Each user as "codigo|usuario|senha|cnpj|level", in the order given; a null level as "NULL".
+QStringList listed(const std::vector<UsuarioLogin>& users)
+{
+    QStringList lines;
+    for (const auto& u : users)
+        lines << QString("%1|%2|%3|%4|%5").arg(QString::number(u.codigo), u.usuario, u.senha, u.cnpjRepresentante,
+                                               u.tipoPermissao.isNull() ? "NULL" : u.tipoPermissao.toString());
+    return lines;
+}
 
 TEST_F(LoginTest, HashesTheUtf8BytesAsTheUserRegisterStores)
 {
@@ -25,19 +36,26 @@
 
 TEST_F(LoginTest, ListsTheUsersOfTheCnpjAsStored)
 {
-    using fixtures::insertUser;
-    insertUser(db(), {.nome = "A", .usuario = "ana", .senha = "x", .reseller = r1, .nivel = 1});
+    const int ana = insertUser(db(), {.nome = "A", .usuario = "ana", .senha = "x", .reseller = r1, .nivel = 1});
     insertUser(db(), {.nome = "B", .usuario = "bia", .senha = "y", .reseller = "11.111.111/0001-11", .nivel = 0});
-    insertUser(db(), {.nome = "C", .usuario = "caio", .senha = "z", .reseller = r1});
+    const int caio = insertUser(db(), {.nome = "C", .usuario = "caio", .senha = "z", .reseller = r1});
     insertUser(db(), {.nome = "D", .usuario = "duda", .senha = "w", .reseller = r2, .nivel = 0});
-    const auto users = Login::usuarios(db(), r1);
-    QStringList seen;
-    for (const auto& u : users)
-        seen << QString("%1|%2|%3|%4").arg(u.usuario, u.senha, u.cnpjRepresentante,
-                                           u.tipoPermissao.isNull() ? "NULL" : u.tipoPermissao.toString());
     // The punctuated CNPJ of "bia" is a different text and is not listed.
-    EXPECT_EQ(seen, QStringList({"ana|x|11111111000111|1", "caio|z|11111111000111|NULL"}));
+    EXPECT_EQ(listed(Login::usuarios(db(), r1)),
+              QStringList({QString("%1|ana|x|11111111000111|1").arg(ana),
+                           QString("%1|caio|z|11111111000111|NULL").arg(caio)}));
     EXPECT_TRUE(Login::usuarios(db(), "").empty());
+}
+
+TEST_F(LoginTest, ListsTheUsersInTheOrderOfTheirCodes)
+{
+    // The codes follow neither the order of the inserts nor that of the logins.
+    insertUser(db(), {.codigo = 30, .usuario = "caio", .senha = "x", .reseller = r1, .nivel = 1});
+    insertUser(db(), {.codigo = 10, .usuario = "bia", .senha = "y", .reseller = r1, .nivel = 1});
+    insertUser(db(), {.codigo = 20, .usuario = "ana", .senha = "z", .reseller = r1, .nivel = 1});
+    EXPECT_EQ(listed(Login::usuarios(db(), r1)),
+              QStringList({"10|bia|y|11111111000111|1", "20|ana|z|11111111000111|1",
+                           "30|caio|x|11111111000111|1"}));
 }
 
 TEST_F(LoginTest, EntrarRunsTheFourChecksInOrder)
@@ -59,10 +77,13 @@
         {"no user chosen", std::nullopt, senha, "11111111000111", "Selecione um usuário!", F::Usuario, {}},
         {"user without a name", user("11111111000111", 0, ""), senha, "11111111000111", "Selecione um usuário!",
          F::Usuario, {}},
+        {"no name before the password and the CNPJ", user("99999999000199", 0, ""), "Acao@2026", "11111111000111",
+         "Selecione um usuário!", F::Usuario, {}},
         {"wrong password before the CNPJ", user("99999999000199"), "Acao@2026", "11111111000111",
          "Senha Incorreta!", F::Senha, {}},
         {"password is not trimmed", user("11111111000111"), senha + " ", "11111111000111", "Senha Incorreta!",
          F::Senha, {}},
+        {"wrong password before the missing CNPJ", user(""), "Acao@2026", "", "Senha Incorreta!", F::Senha, {}},
         {"CNPJ differs", user("11111111000111"), senha, "22222222000122",
          "O CNPJ digitado não confere com o CNPJ vinculado a este usuário!", F::Cnpj, {}},
         {"both empty", user(""), senha, "", "Informe um CNPJ de Representante válido.", F::Cnpj, {}},
@@ -87,4 +108,22 @@
     }
 }
 
+TEST_F(LoginTest, AListedUserEntersWithItsStoredLevel)
+{
+    insertUser(db(), {.usuario = "ana", .senha = Login::md5("segredo"), .reseller = r1, .nivel = 1});
+    insertUser(db(), {.usuario = "bia", .senha = Login::md5("outra"), .reseller = r1, .nivel = 0});
+    const auto users = Login::usuarios(db(), r1);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(Login::check(users[0], "segredo", r1), (LoginResult{r1, "1", "ana"}));
+    EXPECT_EQ(Login::check(users[1], "outra", r1), (LoginResult{r1, "0", "bia"}));
+    // The password of another user of the same CNPJ does not serve.
+    try {
+        Login::check(users[1], "segredo", r1);
+        ADD_FAILURE() << "bia entered with the password of ana";
+    } catch (const LoginError& e) {
+        EXPECT_EQ(e.message(), "Senha Incorreta!");
+        EXPECT_EQ(e.focus(), LoginError::Focus::Senha);
+    }
+}
+
 } // namespace
